The folder tree tests repeat themselves in ways that hide what they check. The hidden folder outside the vault is made by hand with the same two steps and attribute text that the fixture's Folder helper already uses. The disk path test buries its two checks inside a recursive std::function. The type for a list of folder names is spelled out in one test and aliased locally in another. Please remove this duplication so that each test reads as its setup and its expectations. Every existing check must stay, with the same expected values and failure messages.

Three pieces of this test code say the same thing more than once, or say a simple thing in a roundabout way. None of them makes a test wrong. Together, though, they make the file harder to read and easier to change inconsistently. I want to simplify them without altering what any test demands of the program.

The first piece is how folders are made. The fixture's Folder joins root and a relative name, calls test::MakeFolder, and then calls test::StoreAttributeText unless the attribute text is empty. Its default text is "0x12". The test that places a link to a folder outside the vault cannot use Folder, because Folder always works below root. It therefore repeats test::MakeFolder and test::StoreAttributeText for outside / "far" and spells out "0x12" again.

That second "0x12" matters more than it looks. The comment beside the symlink says the link points to a hidden folder, and the check is meaningful only if that folder really would be shown when reached as a real folder. If the default in Folder changed and the literal for "far" did not, the folder could be left out for its attributes instead of for being behind a link. The test would still pass, but it would no longer prove what it claims.

I therefore move the two steps into MakeFolderWithAttributes, a free function that takes a full path, and name the text kHiddenAttributes. Folder keeps its signature and its default value, so its existing calls need no change; it only joins the path and delegates. The outside folder uses the same function and the same constant. The alternative of letting Folder accept absolute paths would blur a helper whose purpose is to work below the vault root.

The second piece is the walk in EveryNodesDiskPathIsItsFolder. It declares a std::function that takes a node and a mutable vector of names, assigns it a lambda that captures everything by reference, and calls it recursively. Inside, it checks the disk path, records the tree path, and keeps the vector in step by pushing each child's name before the recursive call and popping it afterwards. The two things the test cares about are lost among the bookkeeping, and a comment is needed just to explain the push and pop.

Traversal and checking are separate concerns, so I separate them. NodesInTreeOrder returns the names leading to each node, the node itself first and then its children depth first. The test becomes a plain loop over that result, with the IsRealDirectory expectation and the push into seen as its only two statements. The checks still run in the test body, so a failure is reported there and still prints the DiskPath of the offending folder.

Take the tree that test builds, whose shape is "Images{Family,Trips{2024{Coast}}}". Under the present lines the lambda sees names as empty, then Family, then Trips, then Trips and 2024, then Trips, 2024 and Coast, and seen ends as "Images", "Images/Family", "Images/Trips", "Images/Trips/2024" and "Images/Trips/2024/Coast". Under the new lines NodesInTreeOrder returns those same five lists in the same order, so TreePath yields the same five strings and the comparison with expected is unchanged. A root without children gives a single empty list, which is also one visit today.

I considered keeping the mutable vector and passing a visitor to a named function. That would preserve the push and pop and would still need a callable parameter, so the test would keep a lambda around its two checks. Returning the lists costs some copying of short vectors, because each level copies what its children return. For a tree of five nodes that is irrelevant, and the gain is that no state has to be restored after a recursive call. A caller that starts at the root passes only the node, since the leading names default to empty.

The third piece is the type. The test for the first match in tree order defines Names locally as std::vector<std::string>, while the test that compares the disk walk with the tree search writes std::vector<std::string> in full for its expected names. I lift the alias to the top of the anonymous namespace and remove the local one. It is an alias and not a new type, so comparisons with the std::optional<std::vector<std::string>> that FindFolder and FindFolderByTreePath return compile exactly as before.

In that comparison test, looking up "images/SAME/deep" still expects the two names "same" and "Deep", and looking up "Images" without a data folder still expects an empty list rather than nullopt. That distinction is worth protecting, because an empty Names means the root and a missing value means no match. I leave seen as a std::vector<std::string> instead of calling it Names: it holds whole tree paths, not folder names, and using the alias there would mislead a reader.

With the lambda gone, the test has no reason to include <functional>. The new helpers use std::string and std::vector directly, so I include <string> and <vector> in its place. Other uses of std::function in the file are unlikely, but a compile will settle that.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If NodesInTreeOrder skipped a node or visited siblings in the wrong order, the comparison of seen with expected would fail. If MakeFolderWithAttributes failed to store the text, the folders made through Folder would lose their hidden mark, and the ASSERT_EQ on the shape of the tree would stop that test at once.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "../platform/file_helpers.h"
 #include "folder_shape.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using test::Shape;
+
+// The folder names below the root, top down; empty for the root itself.
+using Names = std::vector<std::string>;
+
+// The stored attribute text of a folder that the tree shows: the hidden and directory bits.
+constexpr const char* kHiddenAttributes = "0x12";
+
+// Makes the folder at path with the given stored attributes. An empty attribute string leaves the
+// folder with none, which the tests treat as a folder that is not hidden.
+void MakeFolderWithAttributes(const std::string& path, const std::string& attributes) {
+    test::MakeFolder(path);
+    if (!attributes.empty()) test::StoreAttributeText(path, attributes);
+}
+
+// The names that lead to node and to every node below it, depth first with siblings in order.
+// names are those that lead to node itself, so a call for the root leaves them out.
+std::vector<Names> NodesInTreeOrder(const FolderNode& node, const Names& names = {}) {
+    std::vector<Names> nodes;
+    nodes.push_back(names);
+    for (const FolderNode& child : node.children) {
+        Names childNames = names;
+        childNames.push_back(child.name);
+        for (const Names& below : NodesInTreeOrder(child, childNames)) nodes.push_back(below);
+    }
+    return nodes;
+}
 
 // Skips every test when the temporary file system cannot store user extended attributes, since
 // hidden folders are marked only through them. dataDir is built from temp and root from dataDir,
@@ -34,12 +61,8 @@
     }
 
     // A folder below the vault root with the given stored attributes ("" for none).
-    void Folder(const std::string& relative, const std::string& attributes = "0x12") {
-        // An empty attribute string leaves the folder with no stored attributes, which the tests
-        // treat as a folder that is not hidden.
-        std::string path = root + "/" + relative;
-        test::MakeFolder(path);
-        if (!attributes.empty()) test::StoreAttributeText(path, attributes);
+    void Folder(const std::string& relative, const std::string& attributes = kHiddenAttributes) {
+        MakeFolderWithAttributes(root + "/" + relative, attributes);
     }
 
     test::TempDir temp;
@@ -64,8 +87,7 @@
     Folder("sys", "0x16");  // hidden and system
     Folder("sys/child");
     test::WriteFile(root + "/133500000000000000.tmb", "t");
-    test::MakeFolder(outside / "far");
-    test::StoreAttributeText(outside / "far", "0x12");
+    MakeFolderWithAttributes(outside / "far", kHiddenAttributes);
     // The link points to a hidden folder outside the vault, and the expected shape still leaves it
     // out.
     ASSERT_EQ(symlink((outside / "far").c_str(), (root + "/linked").c_str()), 0);
@@ -88,20 +110,10 @@
     ASSERT_EQ(Shape(tree), "Images{Family,Trips{2024{Coast}}}");
 
     std::vector<std::string> seen;
-    // Walks the tree depth first, pushing each child's name before the recursive call and popping
-    // it after, so names always holds the path from the root to the current node.
-    std::function<void(const FolderNode&, std::vector<std::string>&)> walk =
-        [&](const FolderNode& node, std::vector<std::string>& names) {
-            EXPECT_TRUE(platform::IsRealDirectory(DiskPath(dataDir, names))) << DiskPath(dataDir, names);
-            seen.push_back(TreePath(names));
-            for (const FolderNode& child : node.children) {
-                names.push_back(child.name);
-                walk(child, names);
-                names.pop_back();
-            }
-        };
-    std::vector<std::string> names;
-    walk(tree, names);
+    for (const Names& names : NodesInTreeOrder(tree)) {
+        EXPECT_TRUE(platform::IsRealDirectory(DiskPath(dataDir, names))) << DiskPath(dataDir, names);
+        seen.push_back(TreePath(names));
+    }
     const std::vector<std::string> expected = {"Images", "Images/Family", "Images/Trips", "Images/Trips/2024",
                                                "Images/Trips/2024/Coast"};
     EXPECT_EQ(seen, expected);
@@ -136,11 +148,11 @@
     }
     // "SAME" matches "Same" first, but only "same" holds "Deep", so the walk has to go back and
     // try the next match.
-    EXPECT_EQ(FindFolder(dataDir, "images/SAME/deep"), (std::vector<std::string>{"same", "Deep"}));
+    EXPECT_EQ(FindFolder(dataDir, "images/SAME/deep"), (Names{"same", "Deep"}));
     // Without a data folder, only the root itself resolves, to an empty list of names; anything
     // deeper gives nullopt.
     EXPECT_FALSE(FindFolder(temp / "nowhere", "Images/Same").has_value());
-    EXPECT_EQ(FindFolder(temp / "nowhere", "Images"), std::vector<std::string>{});
+    EXPECT_EQ(FindFolder(temp / "nowhere", "Images"), Names{});
 }
 
 TEST(FolderPaths, TreeAndDiskPathsOfANode) {
@@ -165,7 +177,6 @@
     // As the listing orders it: "Same" before "same".
     FolderNode tree{"Images",
                     {{"Images", {{"x", {}}}}, {"Same", {{"Inner", {}}}}, {"same", {}}, {"\xC3\x84pfel", {}}}};
-    using Names = std::vector<std::string>;
     struct Case {
         std::string treePath;
         std::optional<Names> expected;
